The progress feedback tests leave parts of the dialog's contract unchecked. No test notices a dialog that appears before the operation has run a second, a Cancel button that is missing or shown unasked, or a dialog left on screen when an operation ends short of its range.

Please cover these cases. Also cover steps taken before the dialog appears, a real click on Cancel, steps that continue after cancelling, a second operation following the first, and ending a null record. These are what a person at the screen notices first. Keep every existing check.

The contract in core/services/feedback.h promises more than these tests pin down. It says the progress dialog comes after a second, has a Cancel button when asked, and is closed by EndProgressFeedback, which does nothing for a null record. The present checks concentrate on the values the dialog shows and on how often waiting events are handled. The timing, the button and the closing can all go wrong without a failure.

The button is the clearest example. In the first case, the lines after the dialog is found check that maximum() is 100 and value() is 10. If the platform ignored the cancelButton argument and always showed a button, both checks would still hold. The new expectation there is that no button is visible, because that operation asks for none. In the case about the refresh interval, which does ask for one, the new expectation is the opposite. With one check each way, an implementation that ignores the argument fails one of them, whichever way it leans.

I need a way to look at the button. QProgressDialog offers no public getter for it, so I search the dialog's QPushButton children and return the first visible one. ShownProgressDialog already treats visibility as what counts, and the same rule suits the button: a hidden button and an absent one are the same thing to the person at the screen. Searching by the button's text would tie the test to a wording that may be translated, so I avoid that. The helper needs the QPushButton header, which comes from the same Qt widgets library as QProgressDialog.

Cancelling is currently tested by calling dialog->cancel() and expecting the next step to answer false. That exercises the answer but bypasses the button, so a button that was wired to nothing would go unnoticed. I keep that call and its check as they are and add a separate case that calls click() on the visible button. Replacing the direct call would lose a path that is already covered, and it would mix the button's wiring into a case that is about refresh intervals.

The header also says that StepProgressFeedback answers false once the person pressed Cancel, which I read as lasting for the rest of the operation. Today a single step is checked after the cancel. I add a second step in that case. In the click case, the second step comes after the clock has moved by kRefresh, so the refresh path probably runs too. There the steps are 10 each against a range of 100, so the total stays well short of the range and its automatic closing cannot interfere.

For the delay, I use an operation with a range of 100. A step of 10 at the start and a step of 20 after 900 milliseconds must both leave ShownProgressDialog() null. After another 100 milliseconds, a step of 5 must bring the dialog up with value() equal to 35. An implementation that counted only from the dialog's appearance would show 5 there, and one that opened the dialog at the half-second mark, where the header puts the wait cursor, would fail at 900. I stop at 900 rather than 999 because the contract concerns a second as a person sees it, and the exact millisecond is not worth pinning.

Ending early needs its own case. When the steps reach the range, the dialog closes itself, and when Cancel is pressed, Qt hides it. In neither situation does an empty screen prove that EndProgressFeedback closed anything. The new case brings the dialog up at value 10 of 100, ends the record, and expects no visible dialog. If the end only freed the record and left the window open, this check would catch it.

The same case then begins a second operation without moving the clock. Its first step must show no dialog, since a new operation has its own second to wait. This guards against a start time or a dialog carried over from the previous record. I finish with EndProgressFeedback(nullptr), which the header allows, and check that nothing is on screen.

The cases stay deterministic because SettableClock holds the tick count still between calls, so no wait depends on the machine's speed. Each new case calls UseInstalledFonts first, since that creates the application, and each ends its record so that no dialog leaks into the next case. I leave the wait cursor and the status text alone: how the platform presents them still has to be checked, and I would rather not guess at it in an expectation. A range of 0 is in the same position, because the header says only that it means none.

The opening comment of the tests describes the steps, the refresh and Cancel, but not when the dialog comes or goes. I extend it with those two facts and the optional button, so that it matches what the cases now cover. Nothing outside the tests changes, and the expectations rest on the header's wording and on QProgressDialog's own behaviour.

@@ -1,11 +1,14 @@
 // The progress dialog of a long operation: each step the core tells adds to what the dialog shows,
 // brought up to date (and the events waiting handled) at most once in each refresh interval, at
-// once when the steps reach the range; Cancel stops the operation at the next step after it.
+// once when the steps reach the range; Cancel stops the operation at the next step after it. The
+// dialog comes once the operation has run a second, has a Cancel button only when one was asked
+// for, and goes when the operation ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include "core/services/feedback.h"
 #include "tests/platform/installed_fonts.h"
@@ -19,6 +22,14 @@
 QProgressDialog* ShownProgressDialog() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (auto* dialog = qobject_cast<QProgressDialog*>(widget); dialog != nullptr && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
+// The Cancel button the person sees in the dialog; null when it shows none.
+QPushButton* ShownCancelButton(const QProgressDialog* dialog) {
+  for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    if (button->isVisible()) return button;
   }
   return nullptr;
 }
@@ -46,6 +57,7 @@
   EXPECT_TRUE(StepProgressFeedback(10, record));
   QProgressDialog* dialog = ShownProgressDialog();
   ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(ShownCancelButton(dialog), nullptr) << "this operation asked for none";
   EXPECT_EQ(dialog->maximum(), 100);
   EXPECT_EQ(dialog->value(), 10);
   clock.Advance(kRefresh);
@@ -74,6 +86,7 @@
   EXPECT_TRUE(StepProgressFeedback(1, record));
   QProgressDialog* dialog = ShownProgressDialog();
   ASSERT_NE(dialog, nullptr);
+  EXPECT_NE(ShownCancelButton(dialog), nullptr) << "this operation asked for one";
   EXPECT_EQ(events.handled, 1) << "the dialog's first showing handles the events";
   for (int i = 0; i < 5000; ++i) {
     events.Post();
@@ -90,7 +103,66 @@
   // Cancel pressed while the dialog is up: the next step answers stop.
   dialog->cancel();
   EXPECT_FALSE(StepProgressFeedback(1, record));
+  EXPECT_FALSE(StepProgressFeedback(1, record)) << "and so does the step after it";
   EndProgressFeedback(record);
 }
 
+// No dialog for the first second; the steps taken meanwhile count in the first value it shows.
+TEST(ProgressFeedback, TheDialogWaitsASecondAndCountsTheStepsBeforeIt) {
+  UseInstalledFonts();
+  SettableClock clock(1000);
+  ProgressRecord* record = nullptr;
+  ASSERT_TRUE(BeginProgressFeedback(0, 100, false, &record));
+  EXPECT_TRUE(StepProgressFeedback(10, record));
+  EXPECT_EQ(ShownProgressDialog(), nullptr);
+  clock.Advance(900);
+  EXPECT_TRUE(StepProgressFeedback(20, record));
+  EXPECT_EQ(ShownProgressDialog(), nullptr) << "not yet a second";
+  clock.Advance(100);
+  EXPECT_TRUE(StepProgressFeedback(5, record));
+  QProgressDialog* dialog = ShownProgressDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->value(), 35);
+  EndProgressFeedback(record);
+}
+
+TEST(ProgressFeedback, AClickOnCancelStopsTheOperation) {
+  UseInstalledFonts();
+  SettableClock clock(1000);
+  ProgressRecord* record = nullptr;
+  ASSERT_TRUE(BeginProgressFeedback(0, 100, true, &record));
+  clock.Advance(1000);
+  EXPECT_TRUE(StepProgressFeedback(10, record));
+  QProgressDialog* dialog = ShownProgressDialog();
+  ASSERT_NE(dialog, nullptr);
+  QPushButton* cancel = ShownCancelButton(dialog);
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+  EXPECT_FALSE(StepProgressFeedback(10, record));
+  clock.Advance(kRefresh);
+  EXPECT_FALSE(StepProgressFeedback(10, record)) << "a refresh does not take the cancel back";
+  EndProgressFeedback(record);
+  EXPECT_EQ(ShownProgressDialog(), nullptr);
+}
+
+// Short of its range the dialog does not close itself: the end of the operation closes it.
+TEST(ProgressFeedback, TheEndClosesTheDialogShortOfTheRange) {
+  UseInstalledFonts();
+  SettableClock clock(1000);
+  ProgressRecord* record = nullptr;
+  ASSERT_TRUE(BeginProgressFeedback(0, 100, true, &record));
+  clock.Advance(1000);
+  EXPECT_TRUE(StepProgressFeedback(10, record));
+  ASSERT_NE(ShownProgressDialog(), nullptr);
+  EndProgressFeedback(record);
+  EXPECT_EQ(ShownProgressDialog(), nullptr);
+  // The next operation has a second of its own to wait.
+  ASSERT_TRUE(BeginProgressFeedback(0, 100, true, &record));
+  EXPECT_TRUE(StepProgressFeedback(10, record));
+  EXPECT_EQ(ShownProgressDialog(), nullptr);
+  EndProgressFeedback(record);
+  EndProgressFeedback(nullptr);  // no record: nothing to do
+  EXPECT_EQ(ShownProgressDialog(), nullptr);
+}
+
 }  // namespace
